A button can be built to show only a part of its picture, but the parts of the button then disagree about where it is. When that part does not start at the picture's corner, the pointer has to be somewhere other than where the button is drawn for a click or hover to register. The reported bounds also still cover solid pixels that are cut off and not drawn. Make clicking, hovering and the bounds follow what is shown on screen, so that such a button can be used with mouse and focus frame alike. Buttons that show their whole picture must behave exactly as before.

The `rect` member of `Button` says which part of the picture is shown, and three functions turn it into positions. `draw` places the shown part at `shown->position - rect.position`, so the canvas pixel at the corner of `rect` lands on the scene's origin. `bounds` subtracts `rect.position` from the solid box in the same way. `isOver` goes in the opposite direction, from a scene position back to the canvas, yet it subtracts `rect.position` too. The inverse of a subtraction is an addition, so the hit test looks at the wrong pixel as soon as `rect.position` is not zero.

There is a second disagreement, about extent. `draw` intersects `rect` with `box` and shows nothing outside the overlap. `isOver` checks only `box`, so a solid pixel that `rect` cuts off could still take a click. The constructor computes `solid` from every pixel of `img`, so `bounds` includes the cut-off pixels as well. A focus frame built from those bounds would then surround an area that is partly empty.

Take a picture of 100 by 100 whose visible box starts at (40, 40), measures 20 by 20 and is fully solid, with a `rect` starting at (30, 30) and measuring 20 by 20. The overlap is the 10 by 10 square at (40, 40), and `draw` puts it at (10, 10). A pointer at (15, 15) is over the drawn square, but the present `isOver` computes `relative` as (-15, -15) and returns false. A pointer at (75, 75) gives `relative` (45, 45), which lies in the box on a solid pixel, so it counts as a hit where nothing is drawn. `bounds` reports position (10, 10) with size (20, 20), twice the drawn size in each direction.

With the new lines, (15, 15) maps to the canvas pixel (45, 45), which is inside `rect` and solid, so it is a hit. The pointer at (75, 75) maps to (105, 105), which is outside `rect`, so it is not. A pointer at (25, 25) maps to (55, 55): that pixel is solid, but `rect` ends before 50, so it is rejected as well. `bounds` gives position (10, 10) and size (10, 10), which is exactly the drawn square.

Flipping the sign in `isOver` alone would be the smallest repair, but it would leave both extent errors in place, and it would leave the same mapping written out by hand in three functions, which is how one of them came to be wrong. I prefer to name the two directions once, as `toScene` and `toCanvas` next to each other, and let `draw`, `bounds` and `isOver` use them. They can be free functions in the anonymous namespace, so the class declaration stays as it is.

Another way would be to crop `img`, `tex` and `box` to the shown part at construction, after which no later check against `rect` would be needed. That would change what `box` and `img` mean, though, because the class describes them as the picture's visible box and its pixels. It would also need an extra image copy for each button. Restricting only the derived `solid` box and the hit test gives the same observable result with less movement.

For `bounds` I could intersect the existing `solid` box with `rect`, but that is not tight for every shape. If the solid pixels form an L and `rect` shows the end of one arm, the intersection can include columns with no solid pixel in them. So the scan itself runs over the shown area, and `solidBounds` returns the box round the solid pixels found there. The test against alpha 128 currently stands in both the constructor and `isOver`. It moves into `isSolid`, so that the bounds and the hit test cannot drift apart on what counts as solid.

Some cases have no solid pixel to find. When the shown part holds only soft shadow, `solidBounds` returns nothing and the constructor falls back to the shown part, which matches today's fallback to `box` when the whole picture is shown. When nothing is shown at all, because the picture is empty or `rect` misses the box, `solid` becomes an empty rectangle at the box's position. Its size is zero, so `bounds` claims no area, in line with `draw` returning early.

For a button showing its whole picture nothing should change, and this is the case that matters most. With no `rect` given, the member starts at (0, 0) and has the picture's size, so adding and subtracting its position are the same, and its overlap with the visible box is that box. In the example picture, (45, 45) remains a hit and the bounds remain at (40, 40) with size 20 by 20. The rule that row 0 and column 0 never count stays in `isOver`, now applied to canvas coordinates, which is what its comment says. I leave `bounds` without that rule, because applying it there would alter results for whole pictures.

The opening, dressing and clothes selector code all read `bounds`, and the existing button tests build at least one button with `std::nullopt`. I expect the scenes to show whole pictures too, but that still has to be checked where they construct their buttons. If one of them passes an offset `rect`, its pointer area moves onto the drawn picture, which is the intended result.

A test should pin the example above: with the offset `rect`, hovering at (15, 15) gives `HOVER`, while (25, 25) and (75, 75) leave `NORMAL`, and `bounds` is the 10 by 10 square at (10, 10). A second case with an L-shaped picture would show that the bounds are measured on the shown pixels and not merely clipped. A third with a `rect` that misses the visible box should find bounds of zero size and no hit.

@@ -7,6 +7,43 @@
 const sf::Color pressed_tint(226, 255, 189, 255);
 // How long a click by key or pad shows the pressed look: about 0.15 s.
 constexpr int pressed_look_length = 9;
+// A pixel is solid, and a click hits it, above this alpha: a soft shadow stays below.
+constexpr int solid_alpha = 128;
+
+// The scene shows the canvas with the corner of `rect` at its origin. Drawing, the bounds
+// and the hit test all go through these two, so that they agree on where a pixel stands.
+sf::Vector2f toScene(sf::Vector2i on_canvas, const sf::IntRect& rect) {
+    return sf::Vector2f(on_canvas - rect.position);
+}
+
+sf::Vector2i toCanvas(sf::Vector2i in_scene, const sf::IntRect& rect) {
+    return in_scene + rect.position;
+}
+
+// Whether the canvas is solid at `at`; `pixels` are those of its visible box.
+bool isSolid(const sf::Image& pixels, const sf::IntRect& box, sf::Vector2i at) {
+    // Outside the visible box every pixel is transparent.
+    return box.contains(at) && pixels.getPixel(sf::Vector2u(at - box.position)).a > solid_alpha;
+}
+
+// The smallest rectangle round the solid pixels in `area` of the canvas, if it has any.
+std::optional<sf::IntRect> solidBounds(const sf::Image& pixels, const sf::IntRect& box,
+                                       const sf::IntRect& area) {
+    const sf::Vector2i end = area.position + area.size;
+    sf::Vector2i low = end, high = area.position;
+    for (int y = area.position.y; y < end.y; ++y) {
+        for (int x = area.position.x; x < end.x; ++x) {
+            if (isSolid(pixels, box, {x, y})) {
+                low = {std::min(low.x, x), std::min(low.y, y)};
+                high = {std::max(high.x, x + 1), std::max(high.y, y + 1)};
+            }
+        }
+    }
+    if (high.x <= low.x) {
+        return std::nullopt;
+    }
+    return sf::IntRect(low, high - low);
+}
 } // namespace
 
 Button::Button(callback_type callback, sf::Texture tex, std::optional<sf::IntRect> rect)
@@ -20,18 +57,11 @@
     if (box.size.x > 0) {
         tex = sf::Texture(img);
     }
-    // Without the soft shadow: the focus frame goes round what can be clicked.
-    sf::Vector2i low = box.position + box.size, high = box.position;
-    for (unsigned y = 0; y < img.getSize().y; ++y) {
-        for (unsigned x = 0; x < img.getSize().x; ++x) {
-            if (img.getPixel({x, y}).a > 128) {
-                const sf::Vector2i at = box.position + sf::Vector2i(sf::Vector2u(x, y));
-                low = {std::min(low.x, at.x), std::min(low.y, at.y)};
-                high = {std::max(high.x, at.x + 1), std::max(high.y, at.y + 1)};
-            }
-        }
-    }
-    solid = high.x > low.x ? sf::IntRect(low, high - low) : box;
+    // Without the soft shadow and what `rect` cuts off: the focus frame goes round what can
+    // be clicked. A shown part that is all shadow counts whole; nothing shown has no area.
+    const std::optional<sf::IntRect> shown = this->rect.findIntersection(box);
+    solid = shown ? solidBounds(img, box, *shown).value_or(*shown)
+                  : sf::IntRect(box.position, {0, 0});
 }
 
 Button::~Button() = default;
@@ -52,7 +82,7 @@
 }
 
 sf::FloatRect Button::bounds() const {
-    return {sf::Vector2f(solid.position - rect.position), sf::Vector2f(solid.size)};
+    return {toScene(solid.position, rect), sf::Vector2f(solid.size)};
 }
 
 void Button::draw(sf::RenderWindow& window) {
@@ -63,7 +93,7 @@
         return;
     }
     sf::Sprite sprite(tex, sf::IntRect(shown->position - box.position, shown->size));
-    sprite.setPosition(sf::Vector2f(shown->position - rect.position));
+    sprite.setPosition(toScene(shown->position, rect));
     if (state == PRESSED || pressed_look_updates > 0) {
         sprite.setColor(pressed_tint);
     } else if (state == HOVER) {
@@ -73,15 +103,13 @@
 }
 
 bool Button::isOver(sf::Vector2i position) {
-    const sf::Vector2i relative = position - rect.position;
+    const sf::Vector2i at = toCanvas(position, rect);
     // Row 0 and column 0 of the picture never count.
-    if (relative.x <= 0 || relative.y <= 0) {
+    if (at.x <= 0 || at.y <= 0) {
         return false;
     }
-    // Outside the visible box every pixel is transparent.
-    const sf::Vector2i inside = relative - box.position;
-    return inside.x >= 0 && inside.y >= 0 && inside.x < box.size.x && inside.y < box.size.y &&
-           img.getPixel(sf::Vector2u(inside)).a > 128;
+    // What `rect` cuts off is not drawn, so it cannot be hit either.
+    return rect.contains(at) && isSolid(img, box, at);
 }
 
 void Button::handleEvent(sf::Event* event) {
